The bus tests judge a collision only by its CRC failing. An empty frame, or one of one or two bytes, also fails that check, so a collision that loses its bytes passes as a good one. Collided replies to reads and writes, and collided automatic sends, should also be held to the full length that the modules' frames have. The case where the AND of two frames is itself a valid frame should further pin which bytes survive and that just the last byte's low bit is spoiled. Failures should show the frame received.

CrcFits returns true only when the frame has at least three bytes and CheckCRC accepts it. That is sensible for asking whether a frame is valid, but the tests mostly use it negated, as EXPECT_FALSE(CrcFits(...)), to say that the line carries a collision. Negated, the size guard works against the test: an empty frame or a stub of two bytes gives false, and the expectation passes.

Take the temperature request to station 0 on the bus of three modules. If the bus reported three modules in answered but left reply->frame empty, CrcFits would give false and both expectations would hold. With the length stated, the same empty frame fails with "0 bytes instead of 7". A merged frame that lost its two CRC bytes is a subtler example: its five bytes would almost surely fail the CRC and pass today, while the new check reports "5 bytes instead of 7".

I want a separate predicate rather than a different CrcFits. Making CrcFits fail on short input would mix two questions in one helper, and returning true for short frames would be plainly wrong. IsCollision takes the expected length and returns a testing::AssertionResult, so a failure says which of the two conditions is broken and prints the bytes. It still calls CrcFits for the CRC part, so the meaning of a fitting CRC stays in one place.

The expected lengths follow from the Modbus frames. A reply to a read of one register has the address, the function code, the byte count, two data bytes and two CRC bytes, which makes 7. The search probe reads five registers, so it carries ten data bytes and comes to 15. A write echo repeats the request, which is six bytes plus the CRC, so 8. Colliding replies to one request normally have equal lengths, and the header of Collide promises that a longer frame's tail arrives as sent, so the merged frame has the length of the longest reply in either case.

I put the length in the table of the station 0 test instead of deriving it from the request. Deriving it would need a small decoder for function codes and counts inside the test, and a mistake there could hide the very fault the test looks for. The 7 recurs for reads at a shared address and for automatic sends, since an automatic send has the layout of a live temperature reply, so it gets the name kOneRegisterReply.

The last Collide case has a second gap. It picks a frame, high, that covers every bit of low, so the AND of the two is low itself, and then asks only that the result fails its CRC. Any garbage would satisfy that, even bytes unrelated to either frame. The header is more precise: when the AND forms a valid frame, the last byte's low bit is taken as lost. So every byte before the last must equal the one in low, and the last must be low.back() ^ 1. A result with a spoiled data byte passes today and would fail under the new expectations.

I use XOR there because the frame must differ from low for its CRC to fail, and the low bit of the last byte is the single bit the header allows to change. Clearing the bit would change nothing when it is already 0. The length check in this test is an ASSERT_TRUE, because the loop indexes low up to the size of the result and line.back() needs at least one byte, so they would read out of bounds on a longer or an empty frame. In the other places an EXPECT_TRUE is enough, since nothing after it depends on the frame's size.

These are expectations on documented behaviour, so the simulator itself needs no change. What the tests should pin down is that a collision is a whole frame's worth of bytes with a bad CRC, and that spoiling a valid AND touches one bit. The answered and from lists keep their own checks next to the new ones, so a failure still separates the wrong modules answering from the wrong bytes arriving.

@@ -33,6 +33,20 @@
 // bytes counts as failing.
 bool CrcFits(const ByteArray& frame) {
   return frame.size() >= 3 && CheckCRC(frame, static_cast<int16_t>(frame.size()));
+}
+
+// A reply to a read of one register: address, function, byte count, two data bytes, CRC.
+constexpr std::size_t kOneRegisterReply = 7;
+
+// A collision has the length of the longest frame in it and a CRC that fails. The length is
+// checked too, because an empty or cut frame fails its CRC without being a collision.
+::testing::AssertionResult IsCollision(const ByteArray& frame, std::size_t length) {
+  if (frame.size() != length)
+    return ::testing::AssertionFailure() << frame.size() << " bytes instead of " << length
+                                         << ": " << GetHEXString(frame);
+  if (CrcFits(frame))
+    return ::testing::AssertionFailure() << "the CRC fits: " << GetHEXString(frame);
+  return ::testing::AssertionSuccess();
 }
 
 // Drift is off so a module's readings stay the same from one exchange to the next. std::get throws
@@ -99,11 +113,12 @@
   const struct {
     const char* what;
     std::string request;
+    std::size_t length;  // of each module's reply, and so of the collision
   } rows[] = {
-      {"temperature", "00 03 00 00 00 01"},
-      {"the search probe", "00 03 00 00 00 05"},
-      {"ID", "00 03 00 21 00 01"},
-      {"a write, echoed under each module's own address", "00 06 00 04 00 02"},
+      {"temperature", "00 03 00 00 00 01", kOneRegisterReply},
+      {"the search probe", "00 03 00 00 00 05", 15},
+      {"ID", "00 03 00 21 00 01", kOneRegisterReply},
+      {"a write, echoed under each module's own address", "00 06 00 04 00 02", 8},
   };
   Nanos now = 0;
   for (const auto& row : rows) {
@@ -111,7 +126,7 @@
     const Exchanged got = Exchange(bus, Framed(row.request), now += 100 * kMs);
     ASSERT_TRUE(got.reply);
     EXPECT_EQ(got.reply->answered.size(), 3u);
-    EXPECT_FALSE(CrcFits(got.reply->frame)) << GetHEXString(got.reply->frame);
+    EXPECT_TRUE(IsCollision(got.reply->frame, row.length));
   }
 }
 
@@ -134,7 +149,7 @@
     const Exchanged got = Exchange(bus, Framed(read), now += 100 * kMs);
     ASSERT_TRUE(got.reply);
     EXPECT_EQ(got.reply->answered, (std::vector<std::size_t>{0, 1}));
-    EXPECT_FALSE(CrcFits(got.reply->frame)) << GetHEXString(got.reply->frame);
+    EXPECT_TRUE(IsCollision(got.reply->frame, kOneRegisterReply));
   }
   // Both echo a write with the same bytes: the drivers agree on every bit, and the echo
   // arrives whole, as it would on the wires.
@@ -269,7 +284,7 @@
   const auto sends = bus.TakeAutoSends(1000 * kMs);
   ASSERT_EQ(sends.size(), 1u);
   EXPECT_EQ(sends[0].from, (std::vector<std::size_t>{0, 1}));
-  EXPECT_FALSE(CrcFits(sends[0].frame));
+  EXPECT_TRUE(IsCollision(sends[0].frame, kOneRegisterReply));
   // While a module restarts, its sends are lost and the other's arrive clean.
   bus.Restart(1, 3000 * kMs);
   const auto alone = bus.TakeAutoSends(2000 * kMs);
@@ -314,7 +329,10 @@
   }
   ASSERT_TRUE(high);
   const ByteArray line = Collide(std::vector<ByteArray>{low, *high});
-  EXPECT_FALSE(CrcFits(line)) << GetHEXString(line);
+  ASSERT_TRUE(IsCollision(line, low.size()));
+  // The AND is `low`; of it, only the last byte's low bit is lost.
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) EXPECT_EQ(line[i], low[i]) << i;
+  EXPECT_EQ(line.back(), low.back() ^ 1) << GetHEXString(line);
 }
 
 }  // namespace
